When a save replaces an existing file, the new file takes over the owner and the mode of the old one, but the extended attributes that users have set on it are lost. A comment or a note of origin kept under a `user.` name is gone after the next save. Such attributes should survive the replacement, for public and secret files alike, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not wanted.

A save replaces a regular file by writing a new one under a temporary name and renaming it over the target. The result is therefore a different inode, and whatever belonged to the old inode is lost unless the code copies it. Today `takeOver` is the place where that copying happens, and its comment names exactly two things: owner and mode.

Extended attributes belong to the inode too. On Linux, users can attach small named values to a file under names that begin with `user.`, for example a comment or the place that the file came from. The present `Target` holds the resolved path and an optional `struct stat`. A `struct stat` says nothing about extended attributes, so by the time `takeOver` runs, there is nothing from which they could be restored. That is the cause of the loss.

It is also surprising for the user. A program that truncates a file and writes it in place keeps the attributes, because the inode stays. Replacing by rename is the better way to save, since readers see either the old file or the new one, but its side effects should be as small as possible. Owner and mode are already treated in that spirit, so the user's attributes fit the same step.

Take a file with the single attribute `user.comment`, whose value is the 15 bytes `test parameters`. Under the present code `replaceable` returns a `Target` with the path and the status only, and the file that takes the old name has no `user.comment`. With the new code the list of names is 13 bytes long, the 12 characters of `user.comment` and a null character. The value is read into the `Target`, and `takeOver` sets it on the temporary file.

The attributes have to be read while the old file is still there, and `replaceable` is a natural place for that. It already opens the file with `O_WRONLY`, merely to find out whether it may be written, and drops the descriptor at once. I keep this descriptor for a moment as `current` and read through it. This needs no second open, and the attributes come from the very file whose writability has just been checked. The error for a file that cannot be opened stays as it is.

Reading follows the usual pattern of these system calls. `flistxattr` and `fgetxattr` report the needed size when they are given a buffer of size 0, and they fail with `ERANGE` when a buffer is too small. Another process may enlarge an attribute between the two calls, so `allBytes` asks for the size again after `ERANGE`. If the attribute has shrunk instead, the string is cut to the size that was really read. Any other error gives an empty optional.

A size of zero needs care. An attribute may exist with an empty value, and that is not the same as a missing attribute. `allBytes` returns an empty string in that case and `std::nullopt` only on failure, so `add` keeps the name with its empty value. A second call with a zero-sized buffer would only ask for the size again, so the function returns before it.

The list of names can contain entries from other namespaces. With the list `security.selinux` followed by `user.comment`, each ended by a null character, the size is 30 bytes. The loop starts at position 0, finds a name of 16 characters that does not begin with `user.`, skips it and continues at position 17. There it finds `user.comment`, stores it and moves on to 30, where the loop ends. The namespaces other than `user.` follow rules of the system, and a library that saves files should not decide about them, so I leave them out on purpose.

In `takeOver` the order matters. The temporary file belongs to this process when it is created, and setting a `user.` attribute requires write permission on the inode, even though the descriptor is already open. Once the owner has been changed, that permission may be gone. I therefore set the attributes first, then the owner and then the mode. The reason that the comment gives for putting the owner before the mode still holds, and I reword the comment so that it covers all three steps.

Failures are ignored, as the comment on `takeOver` already promises with the words "as far as the system allows". A file system without extended attributes makes `flistxattr` fail, and then the set is simply empty. A file that the process may write but not read still gives its list of names, but `fgetxattr` refuses each `user.` value, so these values are left out. The same happens if the temporary file lacks write permission for its owner because the old mode has none. Losing a comment is a small harm, whereas refusing to save a key because of a comment would be a large one.

One alternative is to write in place whenever the old file has attributes. That would keep all of them, but it would give up the promise that a failed write leaves the old file as it was, which is worth far more. Another is to copy directly from the old file to the new one inside `takeOver`. That function would then have to open the old file again by its path, which by then could lead to a different file. Carrying the values in the `Target`, beside the status, avoids this.

I put the reading and the setting into a small class, `UserAttributes`, so that `Target` gains one member and `takeOver` one call. The member has a default initializer, so a target that does not exist yet can still be described by its path and an empty status, and it simply has no attributes. `giveTo` then loops over nothing. Secrecy plays no part here, because the attributes were on the file before and say nothing about who may read its contents.

The cost is small. For a file without attributes it is one additional system call, since a list of size 0 ends the reading at once. Otherwise there are two calls for the list, up to two for each `user.` value and one to set it. The values are held in memory during the save, but Linux limits each of them to 64 KiB, which is little beside the keys that this library probably writes. The signature of `writeFile` does not change, so its callers need nothing new.

A test should set `user.comment` on an existing file, save over it once as public and once as secret, and expect the same value afterwards together with the new contents. A second attribute with an empty value would pin down the zero-size case. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because temporary folders are often on a file system that does not support `user.` attributes. It is also worth checking that a save whose `write` throws leaves the old file with its attribute, which should hold because `takeOver` touches only the temporary file.

@@ -18,9 +18,11 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Torvo::detail {
 
@@ -32,6 +34,8 @@
 constexpr mode_t publicMode = 0666; // less the umask
 /// Excludes the set-user and set-group bits: the new file may belong to another owner.
 constexpr mode_t permissions = 0777;
+/// Begins the names of the extended attributes that users set. The others follow rules of the system.
+constexpr std::string_view userPrefix = "user.";
 
 [[noreturn]] void throwCannotOpen(const std::string& path) {
     throw RuntimeException(message::cannotOpenFile + path);
@@ -107,6 +111,68 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// All bytes that `call` puts into a buffer; empty if it fails. Like the system calls for extended attributes,
+/// `call` returns the size needed if the buffer has size 0, and fails with ERANGE if the buffer is too small.
+template <class Call>
+std::optional<std::string> allBytes(Call&& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // otherwise they have grown since the first call
+    }
+}
+
+/// The extended attributes that users set on a file, such as a comment or its origin.
+class UserAttributes {
+public:
+    UserAttributes() = default;
+
+    /// Those of an open file, as far as they may be read; none if its file system does not support them.
+    explicit UserAttributes(const Descriptor& file) {
+        const std::optional<std::string> names = allBytes([&](char* bytes, std::size_t size) {
+            return ::flistxattr(file.number(), bytes, size);
+        });
+        if (!names) return;
+        std::size_t begin = 0;
+        while (begin < names->size()) {
+            const std::string name = names->c_str() + begin; // a null character ends each name
+            begin += name.size() + 1;
+            if (name.starts_with(userPrefix)) add(file, name);
+        }
+    }
+
+    /// Sets them on another open file. One that the system refuses is left out: the contents of the file matter
+    /// more.
+    void giveTo(const Descriptor& file) const {
+        for (const Attribute& attribute : attributes_) {
+            const std::string& value = attribute.value;
+            ::fsetxattr(file.number(), attribute.name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value; ///< may be empty
+    };
+
+    void add(const Descriptor& file, const std::string& name) {
+        std::optional<std::string> value = allBytes([&](char* bytes, std::size_t size) {
+            return ::fgetxattr(file.number(), name.c_str(), bytes, size);
+        });
+        if (value) attributes_.push_back(Attribute{name, std::move(*value)});
+    }
+
+    std::vector<Attribute> attributes_;
+};
+
 /// A link in the file system of the processes refers to something that a process holds open, whatever name it
 /// shows.
 bool isOfProcess(const fs::path& link) {
@@ -132,6 +198,7 @@
 struct Target {
     fs::path path;                     ///< links resolved
     std::optional<struct stat> status; ///< of the file that is there
+    UserAttributes attributes{};       ///< of that file too
 };
 
 /// The target of `path`, if it can be replaced by renaming.
@@ -145,8 +212,9 @@
     struct stat atEnd {};
     if (::stat(end->c_str(), &atEnd) != 0 || !isSameFile(status, atEnd)) return std::nullopt;
     // A folder may allow the replacement of a file that itself may not be written.
-    if (!Descriptor(path, O_WRONLY).isOpen()) throwCannotOpen(path);
-    return Target{*end, status};
+    const Descriptor current(path, O_WRONLY);
+    if (!current.isOpen()) throwCannotOpen(path);
+    return Target{*end, status, UserAttributes(current)};
 }
 
 /// A short name, whatever the name of the target: that may be as long as the file system allows.
@@ -197,9 +265,12 @@
 
     const Descriptor& file() const { return file_; }
 
-    /// Takes owner and mode of the file to be replaced, as far as the system allows: only the group if the
-    /// owner may not be set. The owner comes first, because changing it removes mode bits.
+    /// Takes user attributes, owner and mode of the file to be replaced, as far as the system allows: only the
+    /// group if the owner may not be set. The attributes come first, because setting them needs the permission
+    /// to write, which a change of owner may take away. The owner comes before the mode, because changing it
+    /// removes mode bits.
     void takeOver(const Target& target, Secrecy secrecy) {
+        target.attributes.giveTo(file_);
         if (target.status) {
             constexpr auto sameUser = static_cast<uid_t>(-1);
             const gid_t group = target.status->st_gid;
